While a command's yes/no question is open, ? and Tab still offer command words, although any command typed there drops the question and nothing is done. Completion should instead offer the two answers, narrowed by what is already typed, and show that the line may end once an answer is followed by a blank.

Typed answers are also read too strictly: "Yes", "NO" or " y" cancels the question. y, yes, n and no should count in any mix of capitals and with blanks around them. Any other line must still take the question back.

A module command can leave a question on the Terminal, and the next line then answers it. The answering side lives in answerLine, which accepts a short list of words and otherwise clears terminal.yes and terminal.question, prints "neither y nor n: nothing is done" and returns ran(-1). The completion side is suggest, and it begins by splitting the line into words without looking at terminal.yes. So an operator who presses ? at a question is offered the words of commands, and choosing any of them throws the question away.

The protocol describes the ? request as asking what may stand next on the line up to the cursor. At a question the truthful reply is yes or no. The Terminal that suggest receives already carries the yes callback, so the state needed to give that reply is at hand, and neither the interface nor the protocol has to change.

The strictness of answerLine belongs to the same problem. It strips trailing spaces and CRs and then compares against "y", "Y", "yes", "n", "N" and "no". If completion offers "yes" to somebody who has typed "Y", a terminal that only appends the missing letters ends up with "Yes", and that is not an answer today. Offering completions that the reader of the line then rejects would be worse than offering none, so both sides have to agree on the same words and the same rule about case. The command line itself reads keywords without regard to case, so an operator has reason to expect the same here.

I therefore want one table, kAnswerWords, that holds the two full words, the meaning of each and a short help text. answerOf reads a typed word against it and gives an optional bool, and answerSuggestions offers its rows. Both use begins, which compares the typed characters in lower case with the start of the table's word. The words in the table are lower case, so only the typed side needs std::tolower, and the lambda takes unsigned char, which keeps bytes above 127 well defined for that function.

The obvious smaller step is to add "Yes", "YES", "No" and so on to the two lists in answerLine. That leaves odd mixtures out, and it leaves suggest with a list of its own that can drift away from the first. Another option is to register yes and no as real commands and let the command grammar complete them. That grammar also accepts unique beginnings, so "ye" would become an answer to a question that may guard something destructive. I prefer to keep the accepted forms at the single letter and the whole word.

answerOf expresses that by length: a typed word counts if it has one character or exactly as many as the table's word, and begins it. "ye" has two characters, which is neither one nor the three of "yes". It does match the length of "no", but it does not begin that word, so the result is empty and the question is taken back as before. An empty line has length zero and is no answer either, so simply pressing Enter still does nothing beyond dropping the question.

Take the line "Yes" at an open question. Under the present lines nothing is trimmed, the comparisons with "y", "Y" and "yes" fail, those with "n", "N" and "no" fail as well, and the operator reads "neither y nor n: nothing is done" with -1 as the result. With the new lines trimmed gives "Yes", answerOf finds three characters that begin "yes" when lowered, and answer is called with true. The line " y" goes the same way: today the leading space makes every comparison fail, while trimmed now reduces it to "y", which is one character and means yes.

For completion, take the line "y" at the same question. At present suggest treats it as the start of a command word. Now it returns a single row, "yes", a tab, "go ahead" and a line feed. An empty line gives two rows, yes and then no. With "y " the word is finished, so the only row is "<cr>", which is how the protocol marks a place where the line may end. For "show" or "maybe " the reply is empty, because no answer can come of such a line.

The blank at the end needs its own branch. trimmed removes it, so without a check of line.back() the line "y " would look like a word still being typed and would offer "yes" again. A line of blanks only is the opposite case: typed is empty there, nothing has been entered yet, and both answers should be offered. That is why the branch asks for a non-empty typed word as well as a blank at the end.

The condition in suggest also checks that terminal.shadow is null. While a shadow check is open, lines go to the shadow and not to the question on this Terminal, so completion should follow the same precedence. The test comes ahead of everything else in the function because the answers are known without asking the module, and what follows probably needs the module's words.

The rows have to be put together in two places now, so I move the "word, tab, help, line feed" loop into rowsOf and call it from both. The text for ordinary lines stays what it is, since the loop itself is unchanged. The comment at the head of the file says that suggest merges completions, which is no longer true while a question is pending, so it has to mention the answers too.

Tests should pin down both sides together. With a question open, an empty line should give yes and no, "Y" should give only yes, "n " should give "<cr>", and a command's first word should give nothing. For the answers, "Yes", "NO" and " y " should reach the callback or decline it, while "ye", "yes no" and an empty line should still print the refusal and leave no question behind. A completion without an open question should give the same rows as today.

@@ -4,14 +4,17 @@
  * to the platform and anything else goes to the module. A module line that asks a question leaves
  * the question and its callback on the Terminal; a line that is no answer drops them. For a line
  * that is not understood the result gives the place and the words expected there, with the
- * platform's words merged into the module's. suggest() merges completions in the same way.
+ * platform's words merged into the module's. suggest() merges completions in the same way, but while
+ * a question is pending it offers the answers alone.
  */
 #include "operator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,36 @@
   // If the last recorded line is not the one that asked, the asking line is recorded again ahead
   // of the answer.
   return sessionRecord().lastLine() == asking ? answer : fmt::format("{}\n{}", asking, answer);
+}
+
+// The words that answer a question, as they are offered; their first letters alone answer it, too.
+static constexpr struct {
+  std::string_view word;  // in small letters
+  bool yes;
+  std::string_view help;
+} kAnswerWords[] = {
+    {"yes", true, "go ahead"},
+    {"no", false, "do nothing"},
+};
+
+// True if `word` begins with what was typed, without regard to case.
+static bool begins(std::string_view word, std::string_view typed) {
+  return typed.size() <= word.size() &&
+         std::ranges::equal(typed, word.substr(0, typed.size()),
+                            [](unsigned char one, unsigned char own) { return std::tolower(one) == own; });
+}
+
+// What a typed word answers; none: it is no answer. "ye" is none, as a question may guard something.
+static std::optional<bool> answerOf(std::string_view typed) {
+  for (const auto& known : kAnswerWords)
+    if ((typed.size() == 1 || typed.size() == known.word.size()) && begins(known.word, typed)) return known.yes;
+  return std::nullopt;
+}
+
+// A line without the blanks around it and without a CR at its end.
+static std::string_view trimmed(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 wire::Result Operator::runModuleLine(Terminal& terminal, std::string_view line, std::string& text) {
@@ -106,12 +139,8 @@
 
 // Anything else than an answer takes the question back.
 wire::Result Operator::answerLine(Terminal& terminal, std::string_view line, std::string& text) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-  // Only these exact words answer, after trailing spaces and CRs have been trimmed.
-  for (const std::string_view yes : {"y", "Y", "yes"})
-    if (line == yes) return answer(terminal, true, text);
-  for (const std::string_view no : {"n", "N", "no"})
-    if (line == no) return answer(terminal, false, text);
+  // Only y, yes, n and no answer, in small letters or capitals.
+  if (const std::optional<bool> yes = answerOf(trimmed(line))) return answer(terminal, *yes, text);
   terminal.yes = nullptr;
   terminal.question.clear();
   text += "neither y nor n: nothing is done\r\n";
@@ -168,7 +197,31 @@
   return ran(-1);
 }
 
+// What may stand next in a line that answers a question.
+static std::vector<host::Suggestion> answerSuggestions(std::string_view line) {
+  const std::string_view typed = trimmed(line);
+  std::vector<host::Suggestion> all;
+  // Behind a blank the typed word is whole, and only the end of the line can follow an answer.
+  if (!typed.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    if (answerOf(typed)) all.push_back({"<cr>", "answer the question", host::Suggested::end});
+    return all;
+  }
+  for (const auto& known : kAnswerWords)
+    if (begins(known.word, typed))
+      all.push_back({std::string(known.word), std::string(known.help), host::Suggested::word});
+  return all;
+}
+
+// The rows of S in the protocol.
+static std::string rowsOf(const std::vector<host::Suggestion>& all) {
+  std::string rows;
+  for (const host::Suggestion& one : all) rows += one.word + "\t" + one.help + "\n";
+  return rows;
+}
+
 std::string Operator::suggest(const Terminal& terminal, std::string_view line) {
+  // A command would only take the open question back, so none is offered.
+  if (terminal.shadow == nullptr && terminal.yes != nullptr) return rowsOf(answerSuggestions(line));
   // A blank line gives begin = line.size() instead of npos.
   const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
   const std::size_t end = line.find_first_of(" \t", begin);
@@ -196,9 +249,7 @@
     return std::pair(one.kind, one.kind == host::Suggested::word ? std::string_view(one.word) : std::string_view());
   });
 
-  std::string rows;
-  for (const host::Suggestion& one : all) rows += one.word + "\t" + one.help + "\n";
-  return rows;
+  return rowsOf(all);
 }
 
 }  // namespace msand
